The two attendance tests that run two workstations at once, for clocking in and for the Monday rotation, each spell out the same connection setup and error check. State this once, so a concurrent test shows its own work and cannot omit the error check.

Both concurrent tests call testing_support::runOnConnections with a count of 2 and programDir(), keep the returned vector in errors, and loop over it with EXPECT_EQ(e, ""). What differs is the work: one swipes E01 in and counts the outcomes, the other calls proc_bc for the same Monday. The loop matters because runOnConnections catches what a worker throws and hands it back as text. A test that forgets the loop therefore drops the error, and here the need to check it is stated separately in each test.

I put the shared part in a method of the Attendance fixture, because it needs programDir(), which the fixture already provides. Extending runOnConnections itself would be the wrong place: it serves other counts, and its contract is to return the errors and leave their meaning to the caller. The new method takes work that receives just the connection, since neither test uses the worker's index. The count of 2 stays fixed inside the method, as both tests are about two workstations.

The checks keep their strength. If one swipe throws a DbError with the message "locked", the present loop compares "locked" with "" and fails; the new method makes the same comparison and fails too. If both workers finish cleanly, both strings are empty and the test goes on to its own expectations, where recorded and duplicate must each be 1. The rotation test still goes on to expect 0 from a further proc_bc for that Monday. One small cost is that a worker's error is now reported at a line in the fixture rather than in the test body, but GoogleTest still names the failing test.

The comment in the swipe test says that an exception would appear in errors, a variable the test no longer has, so it has to say simply that an exception fails the test. The lambdas capture by reference as before, which is safe because runOnConnections joins its threads before it returns. No new case is needed, since the two existing tests exercise the shared method.

@@ -150,6 +150,14 @@
     // Puts every time on the same day, so two clock-ins made with it for one employee meet the
     // once-a-day rule.
     QDateTime at(const char* time) const { return QDateTime(QDate(2026, 6, 15), t(time)); }
+    // Runs work at the same moment on two connections, as two workstations would. Work that
+    // throws, or a connection that does not open, fails the test with the error's text.
+    void onTwoWorkstations(const std::function<void(db::Db&)>& work) {
+        const auto errors = testing_support::runOnConnections(
+            2, programDir(), [&](db::Db& c, int) { work(c); });
+        for (const std::string& e : errors)
+            EXPECT_EQ(e, "");
+    }
     // The condition is pasted into the SQL as it stands; without one the whole table is counted.
     int rows(const QString& where = QStringLiteral("1 = 1")) {
         return db().scalar("SELECT COUNT(*) FROM tbl_ygkq WHERE " + where).toInt();
@@ -263,13 +271,11 @@
     // Atomic because the two workers count at the same time.
     std::atomic<int> recorded{0}, duplicate{0};
     // Each worker must use the connection c it is given. The one that loses the race has to come
-    // back with Duplicate; an exception from it would appear in errors and fail the test.
-    const auto errors = testing_support::runOnConnections(2, programDir(), [&](db::Db& c, int) {
+    // back with Duplicate; an exception from it would fail the test.
+    onTwoWorkstations([&](db::Db& c) {
         const Outcome o = swipe(c, "E01", true, 0, at("09:00:00"));
         (o == Outcome::Recorded ? recorded : duplicate)++;
     });
-    for (const std::string& e : errors)
-        EXPECT_EQ(e, "");
     EXPECT_EQ(recorded.load(), 1);
     EXPECT_EQ(duplicate.load(), 1);
     EXPECT_EQ(rows(), 1);
@@ -570,10 +576,7 @@
     ASSERT_EQ(monday.dayOfWeek(), Qt::Monday);
     // Two workstations start the rotation for the same Monday. If both turned the plan, E01 would
     // end on 早班 again; 晚班 below shows that one of them did.
-    const auto errors = testing_support::runOnConnections(
-        2, programDir(), [&](db::Db& c, int) { proc_bc(c, 1, monday); });
-    for (const std::string& e : errors)
-        EXPECT_EQ(e, "");
+    onTwoWorkstations([&](db::Db& c) { proc_bc(c, 1, monday); });
     EXPECT_EQ(proc_bc(db(), 1, monday), 0);
     EXPECT_EQ(plannedShift(db(), "E01"), QStringLiteral("晚班"));
     // On a Tuesday nothing is rotated.
